The image object tests only read files out in full into an output. The library can also hand out a file of an image as a stream through `open_file_from_iso`, which is meant as a data source for building another image, and no test here uses it. Please cover it for images that have been written and reopened: fragmented files, data shared between names, the boot catalog and UDF files, and files of one opened image going into a new one. A mistake there would put wrong bytes into a rebuilt image without any test failing.

The tests that check content after reopening an image all work the same way: they call `get_file_from_iso_fp` with a `MemoryStream` and compare `data()` with the expected bytes. That pins the full copy and nothing else. The library also has `open_file_from_iso`, which returns a `Stream` that reads the image only when it is itself read, with fragments joined. Its header describes it as a data source for a new image, so it matters for rebuilding images, and no test here calls it.

The two ways of reading probably share the code that works out where a file's data lies, but they do not deliver the bytes the same way. A full copy walks the file once from start to end. A stream has a position, can be sought, announces a size and has to serve a read of any length, including one that starts in one fragment and ends in another. A mistake in that arithmetic leaves every present comparison green.

I want the stream checked beside the existing comparisons, because those tests already build the interesting layouts. That needs one small helper, `streamed`, which takes the image object and a `PathArg`, opens the stream, reads it to the end and returns the content as a string. It takes a `PyCdlib&`, so it accepts both the patched type and the plain one that some tests use for reopening.

The piece length in the helper is deliberate. Reading with one large buffer would probably behave much like the full copy. I use a buffer of 1000 bytes, which divides neither a 2048-byte block nor a 4096-byte fragment. For a file of 5000 bytes that gives five full reads and then a read of 0, which ends the loop. For the fragmented file, the fifth read covers bytes 4000 to 4999 and so crosses the boundary at 4096, and the ninth covers 8000 to 8999 and crosses the one at 8192.

The helper also compares `size()` with the number of bytes that came back. Whoever passes the stream to `add_fp` has to give a length, and `size()` is the natural value. If it were too small, the new image would hold a truncated file, and if it were too large, the source would end early. Putting the check in the helper applies it wherever the helper is used, with the path in the failure message.

In the fragment test the present lines read `/f` by its Rock Ridge path from the reopened image and compare the result with `data`. I add the streamed comparison for both `/F` and `/f`. I also add one read that the helper cannot make: seek to 3000 and ask for 6000 bytes. That range ends at 9000, so it starts in the first fragment, covers the whole second one and finishes in the third. `Stream` promises fewer bytes than asked only at the end of the stream, so the call has to return 6000 and the buffer has to equal `data.substr(3000, 6000)`. An implementation that stops at the first boundary would return 1096 and fail there, whereas the helper's loop would hide such a short read.

The shared-data test reads the Joliet and ISO 9660 names into `a` and `b`. I stream both of those names, and the Rock Ridge name as well, since all of them should lead to the same bytes. The UDF test gets a single streamed comparison of `/d/f` after its existing one. UDF paths go through a different look-up from the directory records, so without this the stream would be untested for that kind of path.

The boot catalog is worth its own check because it is not an ordinary file. The library has a separate path that supplies the catalog's bytes when a record names the catalog. The present line compares `m.data()` with 2048 bytes cut straight from the image. I compare the stream with `m.data()`, which that line has already tied to the image, so the expected bytes need not be cut out a second time.

The remaining piece is the use the stream exists for, and it gets a new test. It writes an image with two files of 5000 bytes, reopens it, opens one file by its Joliet path and the other by its Rock Ridge path, and passes both streams to `add_fp` on a new image. Two files rather than one is intentional: both streams are open together and draw on the same image file, so mixing up their offsets would show as wrong content. Equal lengths with different seeds mean that swapped files fail on their bytes even though their sizes agree.

That test also checks the file mode of the new records. A stream with a descriptor lends its permissions to the record, and the image that the data comes from is itself a local file with a descriptor. The permissions of that image file say nothing about the file inside it. `Stream::fileno` returns -1 unless a stream overrides it, so both records should get the default mode 0100444, and the test says so for `/A` and `/B`.

After the second image is written, a plain `PyCdlib` opens it and the helper reads each file by its ISO 9660 and its Joliet name. The opened source image has to stay in place while `write` runs, because only then are the streams read. In the test, `from` is declared before the streams and lives until the end of the scope, so that holds.

I considered adding error cases for the stream, such as a directory path or an image cut short after opening. The exact texts and the moment at which they are raised would still have to be checked in the library, and I do not want a test that rests on a guess. I therefore keep to content, size, position and mode. No existing check changes, and the boot catalog and UDF comparisons sit behind the skips those tests probably already have for a missing tool or a build without UDF.

@@ -104,6 +104,22 @@
         return e.what();
     }
     return "";
+}
+
+// Reads a whole file through the stream that `open_file_from_iso` hands out. Pieces of 1000 bytes
+// divide neither a block of 2048 nor a fragment of 4096, so the reads cross those boundaries
+// instead of stopping at them.
+std::string streamed(PyCdlib& iso, const PathArg& p)
+{
+    const std::shared_ptr<Stream> in = iso.open_file_from_iso(p, p.path);
+    std::string out;
+    char buf[1000];
+    size_t n;
+    while ((n = in->read(buf, sizeof buf)) > 0)
+        out.append(buf, n);
+    // Whoever adds the stream to another image passes this size as the length of the file.
+    EXPECT_EQ(in->size(), out.size()) << p.path;
+    return out;
 }
 
 // Matches the raw identifier, so Joliet names must be passed as UTF-16BE. Results keep the order
@@ -329,10 +345,53 @@
     MemoryStream m;
     back.get_file_from_iso_fp(m, rr_path("/f"));
     EXPECT_EQ(m.data(), data);
+    for (const PathArg& p : {iso_path("/F"), rr_path("/f")})
+        EXPECT_EQ(streamed(back, p), data) << p.path;
+    // The fragments start at 0, 4096 and 8192, so one read of 6000 bytes from 3000 on touches all
+    // three. It must come back full, as a stream may give fewer bytes only at its end.
+    auto in = back.open_file_from_iso(rr_path("/f"), "/f");
+    std::string middle(6000, '\0');
+    in->seek(3000);
+    EXPECT_EQ(in->read(middle.data(), middle.size()), middle.size());
+    EXPECT_EQ(middle, data.substr(3000, 6000));
     if (fs::exists("/usr/bin/xorriso")) {
         run("xorriso -osirrox on -indev stdio:" + (s / "frag.iso").string() + " -extract /f " + (s / "x").string());
         EXPECT_EQ(get(s / "x"), data);
     }
+}
+
+// Files of an opened image go into a new image as streams, with no local copy in between.
+TEST(PatchPyCdlib, StreamsFromAnOpenedImageFeedANewOne)
+{
+    Scratch s;
+    put(s / "a", bytes(5000, 4));
+    put(s / "b", bytes(5000, 5));
+    Patch_PyCdlib made;
+    made.new_(4, "1.09", 3);
+    made.add_file(s / "a", "/A", "/a", "a");
+    made.add_file(s / "b", "/B", "/b", "b");
+    made.write(s / "from.iso");
+    Patch_PyCdlib from;
+    from.open(s / "from.iso");
+    // Both streams are open together and draw on the same image file. `from` has to outlive the
+    // writing of the new image, which is when they are read.
+    auto a = from.open_file_from_iso(joliet_path("/a"), "/a");
+    auto b = from.open_file_from_iso(rr_path("/b"), "/b");
+    Patch_PyCdlib to;
+    to.new_(4, "1.09", 3);
+    to.add_fp(a, a->size(), "/A", "/a", "a");
+    to.add_fp(b, b->size(), "/B", "/b", "b");
+    // The streams have no descriptor, so the permissions of the image file they read from are not
+    // taken for those of the files inside it.
+    for (const char* p : {"/A", "/B"})
+        EXPECT_EQ(*to.get_record(iso_path(p)).dr->rock_ridge->posix_file_mode(), 0100444u) << p;
+    to.write(s / "to.iso");
+    PyCdlib back;
+    back.open(s / "to.iso");
+    for (const PathArg& p : {iso_path("/A"), joliet_path("/a")})
+        EXPECT_EQ(streamed(back, p), bytes(5000, 4)) << p.path;
+    for (const PathArg& p : {iso_path("/B"), joliet_path("/b")})
+        EXPECT_EQ(streamed(back, p), bytes(5000, 5)) << p.path;
 }
 
 TEST(PatchPyCdlib, SharedDataIsWrittenOncePerPlace)
@@ -359,6 +418,9 @@
     back.get_file_from_iso_fp(b, iso_path("/F"));
     EXPECT_EQ(a.data(), data);
     EXPECT_EQ(b.data(), data);
+    // Every name also opens as a stream over the one copy.
+    for (const PathArg& p : {joliet_path("/f"), iso_path("/F"), rr_path("/f")})
+        EXPECT_EQ(streamed(back, p), data) << p.path;
 }
 
 // The layout places a data object once, at its first place in the list, however often it is listed.
@@ -443,6 +505,8 @@
     // The expected bytes are cut straight from the image at the catalog's extent times 2048, so
     // the check does not depend on the reading code under test.
     EXPECT_EQ(m.data(), get(s / "b.iso").substr(size_t(iso.eltorito_boot_catalog->extent) * 2048, 2048));
+    // `m` is now known to match the image, so it can stand as the expected content of the stream.
+    EXPECT_EQ(streamed(iso, rr_path("/boot.catalog")), m.data());
 }
 
 TEST(PatchPyCdlib, UdfEntriesReadFromNewAndOpenedImages)
@@ -474,6 +538,8 @@
     MemoryStream b;
     back.get_file_from_iso_fp(b, udf_path("/d/f"));
     EXPECT_EQ(b.data(), data);
+    // UDF paths have a look-up of their own, so the stream is checked for them as well.
+    EXPECT_EQ(streamed(back, udf_path("/d/f")), data);
 }
 
 namespace {
